The first save of a new score sheet gives the save chooser no starting folder, even when the scorer has just been working on another sheet or set. Start that chooser in the folder of the sheet or set last opened or saved, so that the sheets of one event are easily kept together. A sheet restored over newer work keeps the proposal it gets today.

When a single sheet has no file yet, `SaveSheet` calls `SaveToChosenFile` with a folder and a name that both come from `newerFile_`. That member is filled only for a sheet restored from recovery over a file that was saved later. For an ordinary new sheet it is empty, so `FolderOf` and `FileNameOf` both give an empty string and the chooser gets no hint. The document does know where the scorer was working, because `usedFile_` holds the sheet or set file last opened or saved by the user.

I put the choice in a small file-local function, `FirstSaveFolder`, which takes the folder of `newerFile_` when there is one and the folder of `usedFile_` otherwise. I prefer `usedFile_` to `chosenFile_`, because the latter also remembers exports, and pages may be exported to a folder where no sheet belongs. `FileFolder()` does not help either: it is empty for a sheet without a file, which is exactly this case.

Suppose `usedFile_` is `/heats/june/final.score` and `newerFile_` is empty. Today the chooser receives an empty folder and an empty name; with the change it receives `/heats/june` and still an empty name. I leave the name empty on purpose, since proposing `final.score` would invite the scorer to replace the previous heat. If `newerFile_` is `/club/semi.score`, the proposal is `/club` and `semi.score` both before and after. The function tests whether `newerFile_` itself is empty, not its folder, so a bare name there still gives an empty folder instead of mixing two files.

In a run where nothing has been opened or saved, both paths are empty and the chooser gets an empty folder as it does now. If the remembered folder has since been deleted, the chooser probably falls back by itself, which still has to be checked on each platform. A test should open a sheet, create a new one, save it, and check the proposed folder and the empty name. A second test should check that `newerFile_` wins when both paths are set.

@@ -13,6 +13,18 @@
 
 using zav::FileNameOf;
 using zav::FolderOf;
+
+namespace {
+
+// Where the chooser starts for the first save of a sheet: beside the newer
+// file it was restored over, else where the user last opened or saved a sheet
+// or a set, so that the sheets of one event stay together. Empty when there
+// is neither.
+std::string FirstSaveFolder(const std::string& newerFile, const std::string& usedFile) {
+    return FolderOf(newerFile.empty() ? usedFile : newerFile);
+}
+
+}  // namespace
 
 SheetDocument::SheetDocument(DocumentUser& user, bool saveAutoOn)
     : user_(user), saveAutoOn_(saveAutoOn) {}
@@ -198,8 +210,10 @@
     if (IsSheetOfSet()) {
         saved = SaveSetSheetSilently();
     } else if (sheet_.sFullFileName.empty()) {
-        saved =
-            SaveToChosenFile(SaveChooser::FirstSave, FolderOf(newerFile_), FileNameOf(newerFile_));
+        // The last used file gives its folder only: its name would invite the
+        // user to replace it.
+        saved = SaveToChosenFile(SaveChooser::FirstSave, FirstSaveFolder(newerFile_, usedFile_),
+                                 FileNameOf(newerFile_));
     } else if (Write(sheet_.sFullFileName)) {
         state_ = SheetState::Unchanged;
         UseFile(sheet_.sFullFileName);
